While an item flashes, its background colour holds a passing tint, and that tint can outlast the flash. If the operator sets a new colour meanwhile, the history keeps the tint as the old value, so undo brings back a reddish colour the item never had. A band's new colour is painted over by the flash. A page that leaves the scene mid-flash can stay tinted if the scene is then destroyed.

Undo and itemPropertyChanged should use the colour from before the flash, picking that same colour should add no undo step, a band's new colour should stay, and a page should leave with its real colours. An item whose flash was cut short should be able to flash again at once.

The flash animates the real backgroundColor property of an item, from red to the colour the item had when the flash began. For the 500 milliseconds it runs, anything that reads the property gets a tint. The m_flashing flag separates the animation's own writes from outside ones, but it says nothing about the value an outside write replaces. That value is where the main fault lies.

slotItemPropertyChanged receives the old value from the item, stops the flash and passes the old value on to recordPropertyChange. The item can only report what its property held, and the setter helper in BaseDesignIntf indeed notifies with the field's previous content. So the command in the history remembers the tint, although stopping the flash is handled correctly.

Take a white item, flashed, with the operator choosing blue halfway through. With linear easing the property then holds about (255, 127, 127). The present lines record a change from that pink to blue, and undo gives a pink item. With the new lines the recorded change goes from white to blue, and undo gives white.

The true colour is already at hand: it is the end value of the running animation. I therefore look the animation up before stopping it and replace oldValue with endValue(). Storing original colours in a separate map would duplicate what the animation knows and would need its own cleanup. The corrected value also goes out with itemPropertyChanged, which is right, because a listener has no use for a tint either.

The lookup must accept only a running animation. A stopped one is deleted later, through DeleteWhenStopped, so it stays in m_animations for a while. Suppose the operator's code sets blue and then green before the event loop returns. A lookup by target alone would find the stopped flash again and record white to green for the second step, where blue to green is correct. Checking state() avoids that.

The same check improves flashItem. Today any listed animation for the item blocks a new flash, including one that has just been stopped and waits for deletion. With the check on the state, only a flash in progress blocks, and that is the case the guard is meant for: a second flash would take a tint as its end value. The lookup also refuses a null item, because sender() can be null when the slot is called directly, and an animation whose target is gone returns null as well.

One special case follows from the correction. If the operator picks white while the white item flashes, the corrected old value equals the new one. Recording that would create an undo step that does nothing and would mark the page as modified. I leave it out of the history but still emit itemPropertyChanged, since the visible colour did jump from the tint to white. I limit this comparison to a colour set during a flash, so that other properties are recorded exactly as before.

Bands have a different fault. watchUntrackedEdits connects their propertyChanged to slotUntrackedChange, which takes no arguments and so cannot tell a colour from any other property. Nothing on that path stops the flash, so the next animation step overwrites the colour just set, and the flash ends on the old one. The operator's choice is lost, although the page is marked as changed.

I considered giving slotUntrackedChange the property name, but it is a public slot declared in the header, which has to stay as it is. Instead, flashItem itself connects the item's propertyChanged to a small functor that calls stopFlash for an outside change of backgroundColor. The animation is the context object, so the connection disappears with it. For an ordinary attached item this functor normally runs after slotItemPropertyChanged, because Qt calls slots in connection order and attaching comes first. The slot has then already read the end value, and the second stopFlash finds nothing running.

The third fault concerns pages that leave the scene. FlashAnimation is a child of the scene, while a page may be held by other shared pointers and outlive it. If the scene is destroyed before the flash ends, the animation goes with it and the item keeps whatever tint was last written. The surviving page then carries that tint as its real colour.

For this I finish the flash rather than stop it. Calling setCurrentTime with the full duration makes the animation write its end value and then stop by itself, as at its natural end. The write goes through updateCurrentValue, so m_flashing is raised and nothing enters the history. A plain stop() would be wrong here, since it freezes the current tint. In stopFlash it remains right, because there the operator's colour has already been written.

This has to happen wherever a page is taken out: in releasePage, in setPageItem for the page being replaced, and in removePageItem. I keep those three paths separate, since setPageItem clears the parent unconditionally while releasePage does so only when the parent is this scene. Merging them would alter ownership for no benefit here. Only flashes of items on the departing page are finished, so another page in the scene keeps flashing.

The two lookups become functions local to this source file that take the animation list as an argument, because a new private member would need a declaration in the header. One limit remains in how the item reports changes: setting exactly the tint of that instant is no change for the setter, so no signal arrives and the flash runs on. That is a coincidence of a few milliseconds and I accept it.

Tests should flash a white item, set blue, undo and expect white, and they should set two colours in a row and expect each undo to return the previous one. Another should set white during the flash and expect an unchanged historySize(). A band given a new colour during its flash should still have it after more than 500 milliseconds. Finally, a page held by the test should show its original item colour after the scene is destroyed mid-flash. None of these depends on the exact tint, so they need no precise timing.

@@ -26,6 +26,42 @@
 #include <algorithm>
 
 namespace Tabulon {
+
+namespace {
+
+// The flash in progress for an item, or null. An animation that has ended or was stopped stays in
+// the list until it is destroyed; its end value may be out of date by then, so it does not count.
+QPropertyAnimation *runningFlash(const QList<QObject *> &animations, const QObject *item)
+{
+    // An animation whose target is gone has a null target, which must not match a missing item.
+    if (!item)
+        return nullptr;
+    for (QObject *listed : animations) {
+        auto *animation = static_cast<QPropertyAnimation *>(listed);
+        if (animation->state() == QAbstractAnimation::Running && animation->targetObject() == item)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Brings the flashes of a page's items to their end at once, so that the items have their own
+// colours again. The animations belong to the scene: a page that outlives it would otherwise keep
+// the colour of the last step. The list is a copy, as writing a colour runs foreign slots.
+void finishFlashes(const QList<QObject *> animations, const QGraphicsItem *page)
+{
+    for (QObject *listed : animations) {
+        auto *animation = static_cast<QPropertyAnimation *>(listed);
+        if (animation->state() != QAbstractAnimation::Running)
+            continue;
+        auto *item = dynamic_cast<QGraphicsItem *>(animation->targetObject());
+        // Going to the end writes the end value and stops the animation; stop() alone would leave
+        // the item tinted.
+        if (item && (item == page || page->isAncestorOf(item)))
+            animation->setCurrentTime(animation->duration());
+    }
+}
+
+} // namespace
 
 PageDesignIntf::PageDesignIntf(QObject *parent) : QGraphicsScene(parent)
 {
@@ -103,6 +139,8 @@
     // The old page leaves the scene and loses its QObject parent before the shared pointer moves
     // on. Otherwise the scene could delete a page that another shared pointer still holds.
     if (m_pageItem) {
+        // Its items leave with their own colours, not with those of a flash.
+        finishFlashes(m_animations, m_pageItem.data());
         if (m_pageItem->scene() == this)
             removeItem(m_pageItem.data());
         m_pageItem->setParent(nullptr);
@@ -127,6 +165,8 @@
     // shown in the scene.
     if (pageItem != m_pageItem)
         return;
+    // The caller still holds the page, so its items get their own colours back first.
+    finishFlashes(m_animations, m_pageItem.data());
     removeItem(m_pageItem.data());
     m_pageItem.reset();
 }
@@ -135,6 +175,8 @@
 // given another parent keeps those.
 void PageDesignIntf::releasePage(PageItemDesignIntf *page)
 {
+    // A flash is such a tie too: its animation goes with the scene, while the page may stay.
+    finishFlashes(m_animations, page);
     if (page->scene() == this)
         removeItem(page);
     if (page->parent() == this)
@@ -372,6 +414,8 @@
 
 void PageDesignIntf::watchUntrackedEdits(BaseDesignIntf *object)
 {
+    // The slot takes no property name and only marks the page. What stops the flash of a band
+    // that is given a new colour is the connection flashItem makes.
     // Unique, because attachItem may run more than once for the same band.
     connect(object, &BaseDesignIntf::propertyChanged, this, &PageDesignIntf::slotUntrackedChange,
             Qt::UniqueConnection);
@@ -595,12 +639,22 @@
     // The flash's own colour steps are no edit; an operator's edit during a flash is one.
     if (m_loading || m_flashing)
         return;
+    bool changed = true;
     // Reached only by a change from outside the animation; without the stop, its next step would
     // overwrite the colour just set.
-    if (propertyName == QLatin1String("backgroundColor"))
+    if (propertyName == QLatin1String("backgroundColor")) {
+        // The item reports the flash's last step as its old colour. The colour it had before the
+        // flash is the end value, and that is the one undo has to bring back.
+        if (const QPropertyAnimation *flash = runningFlash(m_animations, sender())) {
+            oldValue = flash->endValue();
+            changed = oldValue != newValue;
+        }
         stopFlash(sender());
+    }
     const QString name = sender() ? sender()->objectName() : QString();
-    recordPropertyChange(name, propertyName, oldValue, newValue);
+    // Choosing the colour from before the flash only ends the flash; there is nothing to undo.
+    if (changed)
+        recordPropertyChange(name, propertyName, oldValue, newValue);
     // Sent for changes made by undo and redo too, which recordPropertyChange leaves out of the
     // history, so listeners can follow them.
     emit itemPropertyChanged(name, propertyName, oldValue, newValue);
@@ -808,17 +862,12 @@
 
 void PageDesignIntf::stopFlash(QObject *item)
 {
-    // One match is enough, as flashItem never starts a second animation for an item. The stopped
-    // animation stays in the list until it is destroyed, and until then the item cannot flash
-    // again.
-    for (QObject *running : qAsConst(m_animations)) {
-        auto *animation = static_cast<QPropertyAnimation *>(running);
-        if (animation->targetObject() == item) {
-            // The colour the operator chose stays; the animation goes as when it ends.
-            animation->stop();
-            return;
-        }
-    }
+    // One match is enough, as flashItem never starts a second animation while one runs. The
+    // stopped animation stays in the list until it is destroyed, but no longer counts as running,
+    // so the item can flash again at once.
+    // The colour the operator chose stays; the animation goes as when it ends.
+    if (QPropertyAnimation *animation = runningFlash(m_animations, item))
+        animation->stop();
 }
 
 void PageDesignIntf::flashItem(BaseDesignIntf *item)
@@ -827,16 +876,22 @@
         return;
     // A second flash would read a colour halfway from red as its end value and leave the item
     // tinted, so a running one is left to finish.
-    for (QObject *running : m_animations) {
-        if (static_cast<QPropertyAnimation *>(running)->targetObject() == item)
-            return;
-    }
+    if (runningFlash(m_animations, item))
+        return;
     auto *animation = new FlashAnimation(item, this, m_flashing);
     m_animations.append(animation);
     animation->setDuration(500);
     animation->setEasingCurve(QEasingCurve::Linear);
     animation->setStartValue(QColor(Qt::red));
     animation->setEndValue(item->backgroundColor());
+    // Bands do not report to slotItemPropertyChanged, so the flash itself watches for a colour set
+    // from outside. For other items that slot was connected earlier and has read the end value by
+    // the time this runs. The connection goes with the animation.
+    connect(item, &BaseDesignIntf::propertyChanged, animation,
+            [this, item](const QString &propertyName) {
+                if (!m_flashing && propertyName == QLatin1String("backgroundColor"))
+                    stopFlash(item);
+            });
     // DeleteWhenStopped destroys the animation after it ends or is stopped, and this signal then
     // takes it off the list.
     connect(animation, &QObject::destroyed, this, &PageDesignIntf::slotAnimationStoped);
